The tests for the notes tool's message boxes look at the openFailed flag only after the box has closed, so they would pass even if that flag were never raised; the flags for the export alert and the delete question go unchecked. Each box should be shown to raise its own flag while it is open, and to leave no dialog flag up afterwards. A box that lacks the expected button should make the test fail instead of keeping it waiting. Please also cover a delete question closed without an answer, the deletion of an opened file's note, and an export that follows a failed one.

The need starts with a check that proves less than it seems to. After the refused file, the test says `QVERIFY(!f.view->state().openFailed)`. By then the box has been answered and `openFile` has returned, so the flag should be false again. But it would also be false if nothing had ever set it. If the view stopped passing the flag to its alert, this line would still pass.

The program promises more than that. NotesViewModel describes `confirmDelete`, `openFailed`, `exportFailed` and `trashFailed` as the dialogs' flags, true while each is shown. AlertHost takes a pointer to such a flag and documents that it reads true while the window is up. So the interesting moment is while the box is open, and after that the return to false. Of these two moments the tests look at the second one, and only for `openFailed`.

The place to observe the first moment already exists. `answerNextBox` queues a zero timer whose callback runs inside the box's own event loop, finds the QMessageBox and copies its texts before it clicks anything. Reading the flags there needs no new timing and no second timer. I take them right after the informative text and before the loop over the buttons, because a click closes the box and the reading must not depend on how soon the flag is reset.

I could pass a pointer to a single bool and record its value. That would show that the right flag is up, but not that the wrong ones are down. A delete question that raised `trashFailed` as well as `confirmDelete` would go unnoticed. I prefer to collect the names of all raised flags in a QStringList through a small helper, `raisedFlags`. A comparison with a one-element list then covers both halves, and a failing QCOMPARE prints flag names instead of a bare true or false.

The same helper serves after the box has closed: comparing its result with an empty list says that no flag is left up. That comparison takes the place of the old `openFailed` check in the refused-file test. It is strictly stronger, since an empty list requires `openFailed` to be false along with the other three, so nothing that was checked before is lost.

The second weakness is in the helper itself. It clicks a button only if the button's text equals the requested one. When no button matches, it records the texts and returns, and the box stays open. Because the command under test does not return until its box is closed, the test then waits until something outside ends it. The recorded button list, which would explain the problem at once, never reaches a QCOMPARE.

Take the delete question and a request for a button called "Save". Today `seen.buttons` receives "Cancel" and "Move to Trash", neither equals "Save", no click happens and `askDelete` does not come back. With the new lines the same two texts are recorded, `seen.clicked` stays false, the callback calls `box->reject()`, and `askDelete` returns. The checks that follow can then fail with the actual button texts in the output.

I choose `reject()` over clicking some fallback button because a fallback could change data. On the delete question the wrong guess would throw the note away, and a later check would then fail for a misleading reason. Rejecting a QMessageBox is the ordinary way to dismiss a dialog without choosing. AlertHost documents that its confirmation is true only when the user chose the action, so a dismissed question should count as a refusal.

This also gives the tests something they could not express before: a user who closes the question without answering it. Passing an empty text to `answerNextBox` matches neither of the question's buttons and takes the dismissing path. The new case checks that the question came up, that nothing was clicked, that `confirmDelete` was up meanwhile, and that the note is still current with its file on disk. It also exercises the helper's new path on every run.

For the refused file, the example is the existing 2,000,001-byte one. Under the present lines the test sees the alert's texts and then a false `openFailed`. Under the new lines `seen.flags` must hold exactly "openFailed" while the box is open, and `raisedFlags` must be empty once `openFile` has returned. A version of the view that never touched the flag passes the first set of checks and fails the second.

The failed export gets the same treatment with "exportFailed", and I also compare its button list with the single "OK", which that part of the test does not look at yet. Then I give the dialog a usable path and export once more. A failed write should not leave the tool in a state that blocks the next one, and reading the new file back against the welcome text is a direct way to say so. The format preference is not set again there, just as the failing export does not set it again.

In the delete test, the cancelled question currently proves that the current identifier is unchanged. I add that the note's file still exists, and after "Move to Trash" that it no longer does, since NotesStore describes deletion as moving the file and removing the note. Both checks use `notePath(id)` with the identifier taken before the question, so they speak of the same file even after another note has become current.

That test deletes the only note, which is the special case where a fresh one takes its place. The more common case is a deletion with another note still there. I open "Shopping List.md", ask to delete it, and expect the question to carry the file's name without its extension. Afterwards one note should remain, and it should be the welcome note with its own text. Comparing the count and the identifier together rules out an extra empty note being made. The name is short enough that the view's shortening of long titles should not matter here.

One lifetime detail remains. The callback now holds the state by reference as well as the caller's BoxAnswer, so both must live until it runs. The state belongs to the view, which probably lives until the test's teardown. If no box is active when the callback runs, it returns before it uses either reference, as it does today. I state the state's lifetime in the helper's comment, together with the dismissing behaviour. `trashFailed` gets no box of its own in these cases; the helper watches it only so that the other boxes are shown not to raise it.

@@ -41,31 +41,58 @@
     return nullptr;
 }
 
+// The names of the view state's dialog flags that are up. All of them are looked at, so a
+// comparison also fails for a flag that belongs to another box.
+QStringList raisedFlags(const NotesViewModel& state)
+{
+    QStringList flags;
+    if (state.confirmDelete)
+        flags << QStringLiteral("confirmDelete");
+    if (state.openFailed)
+        flags << QStringLiteral("openFailed");
+    if (state.exportFailed)
+        flags << QStringLiteral("exportFailed");
+    if (state.trashFailed)
+        flags << QStringLiteral("trashFailed");
+    return flags;
+}
+
 // Answers the next modal message box by clicking the button with that text,
 // and reports what it showed.
 struct BoxAnswer {
     QString text;
     QString informative;
     QStringList buttons;
+    // The dialog flags that were up while the box was open.
+    QStringList flags;
+    // Stays false when no box came, or when none of its buttons had the text.
+    bool clicked = false;
 };
 
 // The zero timer fires on the next turn of an event loop, which is the box's own loop once it is
-// open. The caller's BoxAnswer is held by reference and must live until then; with no box active
-// it stays empty.
-void answerNextBox(const QString& button, BoxAnswer& seen)
-{
-    QTimer::singleShot(0, [button, &seen] {
+// open. The state and the caller's BoxAnswer are held by reference and must live until then; with
+// no box active the BoxAnswer stays empty. A box without such a button is closed unanswered,
+// because the command would otherwise never return; an empty text asks for just that.
+void answerNextBox(const QString& button, const NotesViewModel& state, BoxAnswer& seen)
+{
+    QTimer::singleShot(0, [button, &state, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen.text = box->text();
         seen.informative = box->informativeText();
+        // Read before the click, which closes the box.
+        seen.flags = raisedFlags(state);
         // Goes on after the click, so the list also holds the buttons that follow the clicked one.
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
-            if (b->text() == button)
+            if (b->text() == button) {
+                seen.clicked = true;
                 b->click();
+            }
         }
+        if (!seen.clicked)
+            box->reject();
     });
 }
 
@@ -117,13 +144,15 @@
         // One byte more than the 2,000,000 that the alert's 2 MB stands for.
         Storage::defaults().setValue("testOpenFile", f.file(QStringLiteral("big.md"), QByteArray(2'000'001, 'a')));
         BoxAnswer seen;
-        answerNextBox(QStringLiteral("OK"), seen);
+        answerNextBox(QStringLiteral("OK"), f.view->state(), seen);
         f.view->openFile();
         QCOMPARE(seen.text, QStringLiteral("That file couldn't be opened"));
         QCOMPARE(seen.informative, QStringLiteral("Tindelle opens markdown and plain text files up to 2 MB."));
         QCOMPARE(seen.buttons, QStringList(QStringLiteral("OK")));
+        QVERIFY(seen.clicked);
+        QCOMPARE(seen.flags, QStringList(QStringLiteral("openFailed")));
         QCOMPARE(f.store().notes().size(), 1);
-        QVERIFY(!f.view->state().openFailed);
+        QCOMPARE(raisedFlags(f.view->state()), QStringList());
     }
 
     void exportToTheChosenPath()
@@ -139,10 +168,21 @@
         // The folder "missing" is not created, so this write has to fail.
         Storage::defaults().setValue("testSaveFile", f.model.data.filePath(QStringLiteral("missing/out.md")));
         BoxAnswer seen;
-        answerNextBox(QStringLiteral("OK"), seen);
+        answerNextBox(QStringLiteral("OK"), f.view->state(), seen);
         f.view->exportNote();
         QCOMPARE(seen.text, QStringLiteral("The note couldn't be saved there"));
         QCOMPARE(seen.informative, QString());
+        QCOMPARE(seen.buttons, QStringList(QStringLiteral("OK")));
+        QVERIFY(seen.clicked);
+        QCOMPARE(seen.flags, QStringList(QStringLiteral("exportFailed")));
+        QCOMPARE(raisedFlags(f.view->state()), QStringList());
+
+        // The failure does not stand in the way of the next export.
+        const QString retry = f.model.data.filePath(QStringLiteral("Retry.txt"));
+        Storage::defaults().setValue("testSaveFile", retry);
+        f.view->exportNote();
+        QCOMPARE(readFile(retry), NotesStore::kWelcomeText.toUtf8());
+        QCOMPARE(raisedFlags(f.view->state()), QStringList());
     }
 
     void deleteAsksFirst()
@@ -150,20 +190,64 @@
         NotesViewFixture& f = *m_tool;
         const QString id = f.store().currentID();
         BoxAnswer seen;
-        answerNextBox(QStringLiteral("Cancel"), seen);
+        answerNextBox(QStringLiteral("Cancel"), f.view->state(), seen);
         f.view->askDelete();
         QCOMPARE(seen.text, QStringLiteral("Delete \u201cWelcome\u201d?"));
         QCOMPARE(seen.informative, QStringLiteral("The note goes to the Trash, so you can still get it back."));
         // Message boxes order their buttons by platform, so the texts are sorted before comparing.
         seen.buttons.sort();
         QCOMPARE(seen.buttons, QStringList({"Cancel", "Move to Trash"}));
+        QVERIFY(seen.clicked);
+        QCOMPARE(seen.flags, QStringList(QStringLiteral("confirmDelete")));
+        QCOMPARE(raisedFlags(f.view->state()), QStringList());
         QCOMPARE(f.store().currentID(), id);
+        QVERIFY(QFile::exists(f.store().notePath(id)));
         BoxAnswer again;
-        answerNextBox(QStringLiteral("Move to Trash"), again);
-        f.view->askDelete();
+        answerNextBox(QStringLiteral("Move to Trash"), f.view->state(), again);
+        f.view->askDelete();
+        QVERIFY(again.clicked);
+        QCOMPARE(again.flags, QStringList(QStringLiteral("confirmDelete")));
+        QCOMPARE(raisedFlags(f.view->state()), QStringList());
         QVERIFY(f.store().currentID() != id);
+        QVERIFY(!QFile::exists(f.store().notePath(id)));
         // Deleting the only note leaves a new one in its place, holding just "# ".
         QCOMPARE(f.store().text(), QStringLiteral("# "));
+    }
+
+    void closedQuestionKeepsTheNote()
+    {
+        NotesViewFixture& f = *m_tool;
+        const QString id = f.store().currentID();
+        BoxAnswer seen;
+        // No button has an empty text, so the box is closed without an answer.
+        answerNextBox(QString(), f.view->state(), seen);
+        f.view->askDelete();
+        QCOMPARE(seen.text, QStringLiteral("Delete \u201cWelcome\u201d?"));
+        QVERIFY(!seen.clicked);
+        QCOMPARE(seen.flags, QStringList(QStringLiteral("confirmDelete")));
+        QCOMPARE(raisedFlags(f.view->state()), QStringList());
+        QCOMPARE(f.store().currentID(), id);
+        QVERIFY(QFile::exists(f.store().notePath(id)));
+    }
+
+    void deleteAnOpenedFilesNote()
+    {
+        NotesViewFixture& f = *m_tool;
+        const QString welcome = f.store().currentID();
+        Storage::defaults().setValue("testOpenFile", f.file(QStringLiteral("Shopping List.md"), "- [ ] tea\n"));
+        f.view->openFile();
+        const QString opened = f.store().currentID();
+        QVERIFY(opened != welcome);
+        BoxAnswer seen;
+        answerNextBox(QStringLiteral("Move to Trash"), f.view->state(), seen);
+        f.view->askDelete();
+        QCOMPARE(seen.text, QStringLiteral("Delete \u201cShopping List\u201d?"));
+        QVERIFY(seen.clicked);
+        QVERIFY(!QFile::exists(f.store().notePath(opened)));
+        // The note that is left becomes current, and no new one is made beside it.
+        QCOMPARE(f.store().notes().size(), 1);
+        QCOMPARE(f.store().currentID(), welcome);
+        QCOMPARE(f.store().text(), NotesStore::kWelcomeText);
     }
 
 private:
